The pool tests count OnSpawn and OnDespawn as sums over every probe, so they pass even if one component is told twice and another is missed. They also say little about what a component finds inside those hooks, although components reset themselves there and rely on it. We want the tests to establish that each poolable piece of an instance is told exactly once per life, however the instance is returned. They should also pin down the placement, parent, activity and Ref validity that hold around each hook. Existing checks must stay.

The probes in this test share one `Counters` object, and each hook adds one to `spawns` or `despawns`. The comment above the struct says so itself: the numbers are sums over all instances and their children. The only detail kept beside the sums is whether the probe's own entity had its active flag switched off. Nothing records which probe was called.

That matters because `IPoolable` promises more than a total. Both hooks are meant to reach every implementing component of the subtree, inactive ones included, so that each OnSpawn is paired with an OnDespawn. A component that misses its OnDespawn keeps old state, and one that is told twice may release something twice. A sum cannot tell either fault from correct behaviour when the two cancel out.

Here is a concrete case. Suppose a spawn told the root's probe twice, the Shadow probe once and the Glow probe not at all. Then `counters.spawns` is 3, which is what `HooksReachEveryPoolableOfTheSubtree` expects. The inactive count also comes out right, because Shadow is the only switched-off entity and was told once. The test passes although Glow was forgotten. Counted by piece, in the order Chip, Glow, Shadow, the same spawn gives 2, 0, 1 instead of 1, 1, 1, and the test fails.

`DespawnAllParksEveryInstanceInPlay` has the same weakness one level up. Its 9 hooks for three chips could be one chip told twice, one told once and one never told. `SecondDespawnIsIgnored` expects 3 despawn hooks after repeated requests, and that total does not say which probes they came from.

The second gap is what a hook sees. A spawn places the instance, activates it and then calls OnSpawn. A despawn calls OnDespawn first, and only then deactivates the subtree, invalidates its Refs and parks it. The present probe looks only at `IsActive()` of its own entity, which is that entity's own flag. If parking under the inactive holder came before OnDespawn, the chip's own flag could still be true while the chip was no longer active in the tree, and `despawnsWhileInactive` would not notice.

So I want the probe to keep a record of each call and not just bump a number. The record holds which hook it was, which instance and piece it concerned, whether the instance was active in the tree, and its parent, local position, rotation and scale at that moment. It also holds a Ref to the probe's entity taken inside the hook. One helper on `Counters` then answers how often each piece of a given instance was told of a given hook.

The probe has to know its instance, and walking up the parents does not give it. An instance spawned under a board has the board above it, so the topmost entity is the wrong one. The builder knows the chip when it attaches the probes, so it passes the chip along. The pointer is safe to keep, since the children carrying the other probes belong to the chip's own subtree.

I considered replacing the sums with values worked out from the record. I keep them, because the existing expectations on `spawns`, `despawns` and the two inactive counts stay valid and read well as a first check. I also considered asserting the order in which the pieces are told. `IPoolable` promises that every component is reached but no order among them, so a check on the order would pin an accident. Counting by piece avoids that.

The record changes one thing about the fixture. Today `counters` is declared after the runtime, so it is destroyed first, while the world still holds probes that point at it. The pool probably calls no hooks during teardown, but with a vector in the struct a late call would write into freed memory. Declaring `counters` before the runtime makes it outlive every probe. The pool reference still comes after the runtime, which it needs.

The first new test covers OnSpawn for a fresh build as a root, a reuse under a board, and a reuse as a root again. Between the cases, play moves the chip to (1, 2, 3), turns it by 90 degrees, scales it to zero and switches it off. Inside the next OnSpawn each probe must see local position zero, no rotation, the built scale of 2, the requested parent and an instance active in the tree. The Ref taken in the hook must still read after the spawn, because components store such Refs for the life that is starting.

The second new test covers OnDespawn. The chip sits on a board at (1, 2, 3) with a scale of 0.5 and a turn of 90 degrees, and the hook must see exactly that state, with the board as its parent. If parking came first, the recorded parent would be the holder and the check would fail. After the step the chip must have left the board, and the Ref taken in the hook must be null. A second case switches the chip off before the despawn, since the hooks must reach an inactive instance too.

The third new test checks the pairing over several lives. Three chips go out and come back in five rounds, each returned in a different way: one by one, asked twice with the shorter delay second, through `DespawnAll` with one already due, through `DespawnAll` with one waiting a second, and switched off first. In the first round each piece must have 1 spawn and 0 despawns before the return, and 1 and 1 after it. In the fifth round the figures are 5 and 4, then 5 and 5. Checking on both sides of every return also fixes the alternation, and a build count of 3 confirms that the same instances were reused.

`DestroyParked` deserves a small check as well. A parked instance has already had its OnDespawn, so destroying it must not tell it again, and the instance still in play must hear nothing. I check the total there and do not look the destroyed chip up by its address, because a later build could get the same address.

None of this touches the pool itself. Each expectation follows from what `IPoolable` and `Pool` promise their callers. The existing checks all remain, and the per-piece counts sit beside the sums that they sharpen.

@@ -32,6 +32,27 @@
 using engine::Transform;
 using engine::Vec3;
 
+// The entities of a chip that carry a probe, by name, and what Counters::Told gives when each of
+// them was told once.
+const std::vector<std::string> CHIP_PIECES{"Chip", "Glow", "Shadow"};
+const std::vector<int> EACH_ONCE{1, 1, 1};
+
+enum class HookKind { Spawn, Despawn };
+
+// One call of a pool hook, with what the probe saw during the call. Placement and activity are
+// those of the whole instance, whichever piece the probe sits on.
+struct HookCall {
+  HookKind kind;
+  const Entity* instance;
+  std::string piece;
+  Ref<Entity> self;  // to the piece, taken inside the hook
+  bool activeInTree;
+  const Transform* parent;
+  Vec3 position;
+  engine::Quat rotation;
+  Vec3 scale;
+};
+
 // Shared by every probe of a test, so the numbers are sums over all instances and their children.
 // The two inactive counts are parts of spawns and despawns, not additions to them.
 struct Counters {
@@ -40,22 +61,46 @@
   int despawns = 0;
   int spawnsWhileInactive = 0;
   int despawnsWhileInactive = 0;
+  // Every call by itself, in the order the hooks ran, for what the sums cannot tell apart.
+  std::vector<HookCall> calls;
+
+  // How often each piece of the instance was told of the hook, in the order of CHIP_PIECES.
+  std::vector<int> Told(const Entity* instance, HookKind kind) const {
+    std::vector<int> told(CHIP_PIECES.size(), 0);
+    for (const HookCall& call : calls) {
+      if (call.instance != instance || call.kind != kind) continue;
+      const auto piece = std::find(CHIP_PIECES.begin(), CHIP_PIECES.end(), call.piece);
+      if (piece != CHIP_PIECES.end()) told[static_cast<std::size_t>(piece - CHIP_PIECES.begin())]++;
+    }
+    return told;
+  }
 };
 
 class Probe final : public engine::Component, public engine::IPoolable {
  public:
-  explicit Probe(Counters* counters) : counters_(counters) {}
+  // The instance is handed in, since walking up from a child would run on into whatever the
+  // instance was spawned under.
+  Probe(Counters* counters, const Entity* instance) : counters_(counters), instance_(instance) {}
   void OnSpawn() override {
     counters_->spawns++;
     if (!GetEntity().IsActive()) counters_->spawnsWhileInactive++;
+    Record(HookKind::Spawn);
   }
   void OnDespawn() override {
     counters_->despawns++;
     if (!GetEntity().IsActive()) counters_->despawnsWhileInactive++;
+    Record(HookKind::Despawn);
   }
 
  private:
+  void Record(HookKind kind) {
+    const Transform& t = instance_->GetTransform();
+    counters_->calls.push_back({kind, instance_, GetEntity().Name(), Ref<Entity>(&GetEntity()),
+                                instance_->IsActiveInTree(), t.Parent(), t.LocalPosition(), t.LocalRotation(),
+                                t.LocalScale()});
+  }
   Counters* counters_;
+  const Entity* instance_;
 };
 
 // A component without pool hooks, used as the owner of a routine.
@@ -88,13 +133,13 @@
       // the builder put them elsewhere.
       chip.GetTransform().SetLocalPosition({5, 5, 0});
       chip.GetTransform().SetLocalScale(BUILT_SCALE);
-      chip.AddComponent<Probe>(&counters);
+      chip.AddComponent<Probe>(&counters, &chip);
       chip.AddComponent<Plain>();
       Entity& glow = Entity::Create("Glow", &chip.GetTransform());
-      glow.AddComponent<Probe>(&counters);
+      glow.AddComponent<Probe>(&counters, &chip);
       Entity& shadow = Entity::Create("Shadow", &chip.GetTransform());
       shadow.SetActive(false);
-      shadow.AddComponent<Probe>(&counters);
+      shadow.AddComponent<Probe>(&counters, &chip);
       return chip;
     });
     engine::Templates::Get().Add("Broken", [](Transform* parent) -> Entity& {
@@ -106,10 +151,11 @@
   // The child is not checked for null, so this is for instances of the "Chip" template.
   Entity* Glow(Entity* chip) { return &chip->GetTransform().Find("Glow")->GetEntity(); }
 
-  // Members are built in this order. The pool's holder lives in the runtime's world, so the
-  // runtime must exist before the pool is asked for.
+  // Members are built in this order and destroyed in the reverse. The probes write to the
+  // counters, so these must outlive the runtime, whose world holds the probes. The pool's holder
+  // lives in that world too, so the runtime must exist before the pool is asked for.
+  Counters counters;
   engine::Runtime rt;
-  Counters counters;
   Pool& pool = Pools::Get("GameEffect");
 };
 
@@ -225,16 +271,158 @@
 TEST_F(PoolTest, HooksReachEveryPoolableOfTheSubtree) {
   Entity* chip = pool.Spawn("Chip");
   EXPECT_EQ(counters.spawns, 3) << "root, active child and inactive child";
+  // The sum would also fit one probe told twice and another left out, hence the look at each piece.
+  EXPECT_EQ(counters.Told(chip, HookKind::Spawn), EACH_ONCE);
   EXPECT_EQ(counters.despawns, 0);
   pool.Despawn(*chip);
   EXPECT_EQ(counters.despawns, 0) << "the despawn waits for the destroy phase";
   rt.Step();
   EXPECT_EQ(counters.despawns, 3);
+  EXPECT_EQ(counters.Told(chip, HookKind::Despawn), EACH_ONCE);
   pool.Spawn("Chip");
   EXPECT_EQ(counters.spawns, 6);
+  EXPECT_EQ(counters.Told(chip, HookKind::Spawn), (std::vector<int>{2, 2, 2}));
   // Only the switched-off child is inactive at either hook: the instance itself is live for both.
   EXPECT_EQ(counters.spawnsWhileInactive, 2);
   EXPECT_EQ(counters.despawnsWhileInactive, 1);
+}
+
+// A component resets itself in OnSpawn, so by then the instance must be where the spawn puts it,
+// whether it was just built or comes back from play in any state.
+TEST_F(PoolTest, OnSpawnSeesTheInstancePlacedAndActive) {
+  Entity& board = Entity::Create("Board");
+  struct Case {
+    const char* what;
+    Transform* parent;
+  };
+  // One script: the first case builds the chip and the others reuse it as the case before left it.
+  const Case cases[] = {
+      {"built, as a root", nullptr},
+      {"reused, under a parent", &board.GetTransform()},
+      {"reused, as a root again", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    counters.calls.clear();
+    Entity* chip = pool.Spawn("Chip", c.parent);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(counters.calls.size(), CHIP_PIECES.size());
+    EXPECT_EQ(counters.Told(chip, HookKind::Spawn), EACH_ONCE);
+    for (const HookCall& call : counters.calls) {
+      SCOPED_TRACE(call.piece);
+      EXPECT_TRUE(call.activeInTree);
+      EXPECT_EQ(call.parent, c.parent);
+      EXPECT_EQ(call.position, Vec3{});
+      EXPECT_TRUE(engine::NearlyEqual(call.rotation.w, 1.0f));
+      EXPECT_EQ(call.scale, BUILT_SCALE);
+      EXPECT_TRUE(call.self) << "a Ref taken in the hook belongs to the life that starts";
+    }
+    chip->GetTransform().SetLocalPosition({1, 2, 3});
+    chip->GetTransform().SetLocalEuler({0, 0, 90});
+    chip->GetTransform().SetLocalScale({0, 0, 0});
+    chip->SetActive(false);
+    pool.Despawn(*chip);
+    rt.Step();
+  }
+  EXPECT_EQ(counters.builds, 1);
+}
+
+// OnDespawn comes before the instance is switched off and parked, so a component can still read
+// where play left it.
+TEST_F(PoolTest, OnDespawnSeesTheInstanceAsPlayLeftIt) {
+  Entity& board = Entity::Create("Board");
+  const Vec3 position{1, 2, 3};
+  const Vec3 scale{0.5f, 0.5f, 0.5f};
+  struct Case {
+    const char* what;
+    bool active;
+  };
+  const Case cases[] = {{"in play", true}, {"switched off by play", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entity* chip = pool.Spawn("Chip", &board.GetTransform());
+    ASSERT_NE(chip, nullptr);
+    chip->GetTransform().SetLocalPosition(position);
+    chip->GetTransform().SetLocalEuler({0, 0, 90});
+    chip->GetTransform().SetLocalScale(scale);
+    chip->SetActive(c.active);
+    const float turned = chip->GetTransform().LocalRotation().w;
+    pool.Despawn(*chip);
+    counters.calls.clear();
+    rt.Step();
+    ASSERT_EQ(counters.calls.size(), CHIP_PIECES.size());
+    EXPECT_EQ(counters.Told(chip, HookKind::Despawn), EACH_ONCE);
+    for (const HookCall& call : counters.calls) {
+      SCOPED_TRACE(call.piece);
+      EXPECT_EQ(call.activeInTree, c.active);
+      EXPECT_EQ(call.parent, &board.GetTransform());
+      EXPECT_EQ(call.position, position);
+      EXPECT_TRUE(engine::NearlyEqual(call.rotation.w, turned));
+      EXPECT_EQ(call.scale, scale);
+      EXPECT_FALSE(call.self) << "a Ref taken in the hook ends with the life that ends";
+    }
+    EXPECT_NE(chip->Parent(), &board) << "parked once the hooks are done";
+  }
+}
+
+// Every round sends the same three chips out and returns them in its own way. The counts are
+// checked on both sides of the return, so a hook that is missed, doubled or early shows at once.
+TEST_F(PoolTest, EachPieceIsToldOncePerLifeHoweverItIsReturned) {
+  using Chips = std::vector<Entity*>;
+  struct Case {
+    const char* what;
+    std::function<void(const Chips&)> giveBack;
+  };
+  const std::vector<Case> cases = {
+      {"one by one",
+       [this](const Chips& out) {
+         for (Entity* e : out) pool.Despawn(*e);
+       }},
+      {"asked twice, the shorter delay second",
+       [this](const Chips& out) {
+         for (Entity* e : out) {
+           pool.Despawn(*e, 1.0f);
+           pool.Despawn(*e);
+         }
+       }},
+      {"all at once, one of them already due",
+       [this](const Chips& out) {
+         pool.Despawn(*out[0]);
+         pool.DespawnAll();
+       }},
+      {"all at once, one of them waiting longer",
+       [this](const Chips& out) {
+         pool.Despawn(*out[1], 1.0f);
+         pool.DespawnAll();
+       }},
+      {"switched off first",
+       [this](const Chips& out) {
+         for (Entity* e : out) {
+           e->SetActive(false);
+           pool.Despawn(*e);
+         }
+       }},
+  };
+  int lives = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chips chips;
+    for (int i = 0; i < 3; ++i) chips.push_back(pool.Spawn("Chip"));
+    const std::vector<int> before(CHIP_PIECES.size(), lives);
+    const std::vector<int> after(CHIP_PIECES.size(), lives + 1);
+    for (Entity* chip : chips) {
+      EXPECT_EQ(counters.Told(chip, HookKind::Spawn), after);
+      EXPECT_EQ(counters.Told(chip, HookKind::Despawn), before);
+    }
+    c.giveBack(chips);
+    rt.Step();
+    for (Entity* chip : chips) {
+      EXPECT_EQ(counters.Told(chip, HookKind::Spawn), after);
+      EXPECT_EQ(counters.Told(chip, HookKind::Despawn), after);
+    }
+    ++lives;
+  }
+  EXPECT_EQ(counters.builds, 3) << "the same three chips in every round";
 }
 
 // Covers two ties: a routine started by a component of the instance, and one on the level
@@ -357,6 +545,7 @@
   pool.Despawn(*chip);  // already parked
   rt.Step();
   EXPECT_EQ(counters.despawns, 3);
+  EXPECT_EQ(counters.Told(chip, HookKind::Despawn), EACH_ONCE);
   EXPECT_EQ(pool.ParkedCount("Chip"), 1);
   EXPECT_EQ(log.Problems(), 0);
 }
@@ -522,6 +711,7 @@
   EXPECT_EQ(pool.ParkedCount("Chip"), 3);
   for (Entity* c : chips) EXPECT_FALSE(c->IsActiveInTree());
   EXPECT_EQ(counters.despawns, 9);
+  for (Entity* c : chips) EXPECT_EQ(counters.Told(c, HookKind::Despawn), EACH_ONCE);
 }
 
 // Emptied of its parked instances, the pool builds anew, and what is still in play stays its own.
@@ -536,6 +726,9 @@
   pool.DestroyParked();
   rt.Step();
   EXPECT_FALSE(gone.Get()) << "the parked instance is destroyed";
+  // The three hooks are those of its parking.
+  EXPECT_EQ(counters.despawns, 3) << "destroying a parked instance tells it nothing more";
+  EXPECT_EQ(counters.Told(inPlay, HookKind::Despawn), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(pool.ParkedCount(), 0);
   EXPECT_TRUE(pool.Owns(*inPlay));
   Entity* next = pool.Spawn("Chip");
